The Canny benchmark times a single picture: a handful of shapes on a smooth, slightly noisy ramp. The cost of edge tracing depends on how much of a picture is edges, so one ratio says little about nearly empty or heavily textured input. We want the reference, the vector variant and the OpenCV peer also timed on a picture with few edges and on one full of them. Each Canny row should report what share of the pixels came out as edges. Existing rows must keep their names and their picture, so that older figures stay comparable.

Today Scene builds exactly one picture per size: a ramp from 60 to just under 120, six discs, a rotated square, stripes in the lower left part and noise of 0 to 8. BM_Canny and BM_CvCanny both construct that picture, so every Canny row measures the same content. For a plain filter that would be enough, because its work per pixel barely varies. Canny ends with hysteresis, which follows edges from pixel to pixel, so its cost grows with the number of pixels that pass the thresholds. The vector variant probably gains most in the smoothing and gradient passes and least in the tracing. If that is right, its ratio to the reference moves with content, and one picture hides that.

The fix is to make content a parameter of the scene and time three kinds. Shapes is the present picture, sparse keeps only the rotated square on the ramp, and dense covers the ramp with a checkerboard of 8x8 cells. I keep the ramp and the noise in all three, so the background is the same and the edges are what differs.

The obvious choice for the sparse picture would be no shapes at all, and that would be wrong. Our thresholds are fractions of the picture's own largest magnitude, and the OpenCV thresholds are scaled from the largest L1 Sobel magnitude in the same way. On a ramp with nothing but noise, the strongest noise step would set the scale, and much of the noise would then count as edges. The square prevents this: at its centre the ramp is 90 and the square is 30, a step of about 60 against noise of at most 8. The noise should therefore stay below the low threshold.

For the dense picture I measure the cells in pixels rather than in fractions of the width. The outlines of the discs and the square scale with the image, so the share of edge pixels drops as the image grows. A checkerboard with a boundary every 8 pixels, both across and down, is equally busy at every size, which makes it a steady worst case. Its brightest pixel is below 120 + 70 + 8, so nothing wraps when the value is stored as uint8_t.

Take 640x480 and leave the noise aside. The pixel at (96, 144) is the centre of the first disc, and it is 200 today. In the shapes picture it stays 200. In the sparse picture it is the bare ramp, 69, and in the dense one it is also 69, because 96 / 8 + 144 / 8 is 30, which is even. The pixel at (320, 360) is the centre of the square: 30 today, 30 in shapes and in sparse. In dense it is 160, because 40 + 45 is odd and 70 is added to the ramp's 90.

The shapes picture has to stay identical, byte for byte. The random generator is still seeded with 3 and drawn once per pixel, and the order in which discs, square and stripes overwrite each other does not change. The new conditions only switch whole elements off for the other two kinds.

Row names matter, because scripts/bench-ratios.py expects an operation, an implementation and a size separated by slashes. Adding the content as a further slash-separated part would break that form. I put it in the operation part instead, as obxFilterCanny3x3u8_v2_sparse and obxFilterCanny3x3u8_v2_dense, while the plain name keeps the shapes picture. The script probably treats these as two more operations; that is worth checking with one run. Passing the content as a third benchmark argument is no better, since it would show up after the height in every name and rename the existing rows.

Names alone do not tell a reader how sparse or dense a picture really is after thresholding, so each row also gets an edge_percent counter. It is computed from the output of the last iteration, after the timed loop, so the count costs no measured time. It shows as well whether OpenCV marks a similar share to ours, which it need not, because it uses an L1 gradient and a Sobel aperture. A large gap would mean that the two are tracing different amounts of work.

This is a benchmark, so there is no test to add. What a run should confirm is that the reference and vector rows of one scene and size report the same edge_percent, and that it rises from sparse through shapes to dense. The price is that the program has three times as many Canny rows and takes correspondingly longer.

@@ -1,11 +1,17 @@
 // Canny edge detection: reference against vector variant, and OpenCV's
 // single-threaded cv::Canny (3x3 Sobel aperture, L1 gradient) as the peer.
 //
-// The scene has edges in every direction on a noisy background. Our
+// Tracing follows edges, so the cost depends on how much of the picture they
+// cover. Three scenes are timed, all on a noisy background: the plain rows
+// have edges in every direction, the _sparse rows a single outline and the
+// _dense rows a checkerboard of 8x8 cells. The counter edge_percent gives the
+// share of pixels that came out as edges. Our
 // thresholds are 64 and 128 (in 1/256 of the largest squared magnitude, so a
 // quarter and a half of the largest gradient); OpenCV's are absolute, so they
-// are set to a quarter and a half of the scene's largest L1 Sobel magnitude.
+// are set to a quarter and a half of each scene's largest L1 Sobel magnitude.
 #include <math.h>
+
+#include <algorithm>
 
 #include "ombrixBenchSupport.h"
 #include "ombrixKernels.h"
@@ -16,45 +22,67 @@
 
 constexpr int32_t kLow = 64, kHigh = 128;
 
-// Discs, a rotated square and stripes over a ramp with a little noise.
+// What a scene shows over its ramp with a little noise. Thresholds are relative
+// to the strongest edge, so even the sparse scene needs one: on noise alone the
+// noise itself would pass them.
+enum class Content {
+    kShapes,  // discs, a rotated square and stripes
+    kSparse,  // the rotated square only
+    kDense,   // a checkerboard of 8x8 cells, equally busy at every size
+};
+
 struct Scene {
     uint32_t width, height;
     std::vector<uint8_t> pixels;
-    Scene(uint32_t w, uint32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
+    Scene(Content content, uint32_t w, uint32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
+        const bool shapes = content == Content::kShapes, dense = content == Content::kDense;
         std::mt19937 rng(3);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 const double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
                 int value = 60 + static_cast<int>(60 * u);
-                for (int k = 0; k < 6; ++k) {
+                for (int k = 0; shapes && k < 6; ++k) {
                     const double cx = 0.15 + 0.14 * k, cy = 0.3 + 0.08 * (k % 3), r = 0.05 + 0.02 * (k % 4);
                     if ((u - cx) * (u - cx) + (v - cy) * (v - cy) < r * r) value = 200 - 20 * k;
                 }
                 const double p = (u - 0.5) * 0.8 + (v - 0.75) * 0.6, q = -(u - 0.5) * 0.6 + (v - 0.75) * 0.8;
-                if (fabs(p) < 0.12 && fabs(q) < 0.12) value = 30;
-                if (v > 0.55 && u < 0.3 && static_cast<int>(u * 80 + v * 20) % 2) value += 70;
+                if (!dense && fabs(p) < 0.12 && fabs(q) < 0.12) value = 30;
+                if (shapes && v > 0.55 && u < 0.3 && static_cast<int>(u * 80 + v * 20) % 2) value += 70;
+                if (dense && (x / 8 + y / 8) % 2) value += 70;
                 pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(value + static_cast<int>(rng() % 9));
             }
     }
 };
 
-template <obxFilterCanny3x3u8_v2_fn* Canny>
+// Reports the share of the `size` output pixels that are edges (255).
+void setEdgeCounter(benchmark::State& state, const uint8_t* edges, size_t size) {
+    const double marked = static_cast<double>(std::count(edges, edges + size, 255));
+    state.counters["edge_percent"] = 100 * marked / static_cast<double>(size);
+}
+
+template <obxFilterCanny3x3u8_v2_fn* Canny, Content kContent>
 void BM_Canny(benchmark::State& state) {
-    const Scene src(state.range(0), state.range(1));
+    const Scene src(kContent, state.range(0), state.range(1));
     std::vector<uint8_t> dst(src.pixels.size());
     for (auto _ : state) {
         Canny(src.pixels.data(), src.width, src.height, src.width, dst.data(), src.width, kLow, kHigh);
         benchmark::ClobberMemory();
     }
     setImageCounters(state, 1);
+    setEdgeCounter(state, dst.data(), dst.size());
 }
 
-BENCHMARK_TEMPLATE(BM_Canny, obxFilterCanny3x3u8C)->Name("obxFilterCanny3x3u8_v2/reference")->Apply(ombrix_bench::imageSizes);
-BENCHMARK_TEMPLATE(BM_Canny, obxFilterCanny3x3u8V)->Name("obxFilterCanny3x3u8_v2/vector")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_Canny, obxFilterCanny3x3u8C, Content::kShapes)->Name("obxFilterCanny3x3u8_v2/reference")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_Canny, obxFilterCanny3x3u8V, Content::kShapes)->Name("obxFilterCanny3x3u8_v2/vector")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_Canny, obxFilterCanny3x3u8C, Content::kSparse)->Name("obxFilterCanny3x3u8_v2_sparse/reference")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_Canny, obxFilterCanny3x3u8V, Content::kSparse)->Name("obxFilterCanny3x3u8_v2_sparse/vector")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_Canny, obxFilterCanny3x3u8C, Content::kDense)->Name("obxFilterCanny3x3u8_v2_dense/reference")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_Canny, obxFilterCanny3x3u8V, Content::kDense)->Name("obxFilterCanny3x3u8_v2_dense/vector")->Apply(ombrix_bench::imageSizes);
 
 #ifdef OMBRIX_HAVE_OPENCV
+template <Content kContent>
 void BM_CvCanny(benchmark::State& state) {
-    Scene src(state.range(0), state.range(1));
+    Scene src(kContent, state.range(0), state.range(1));
     const cv::Mat in(static_cast<int>(src.height), static_cast<int>(src.width), CV_8U, src.pixels.data());
     cv::Mat dx, dy, l1;
     cv::Sobel(in, dx, CV_16S, 1, 0, 3);
@@ -68,8 +96,11 @@
         benchmark::ClobberMemory();
     }
     setImageCounters(state, 1);
+    setEdgeCounter(state, out.data, out.total());
 }
-BENCHMARK(BM_CvCanny)->Name("obxFilterCanny3x3u8_v2/opencv")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_CvCanny, Content::kShapes)->Name("obxFilterCanny3x3u8_v2/opencv")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_CvCanny, Content::kSparse)->Name("obxFilterCanny3x3u8_v2_sparse/opencv")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_CvCanny, Content::kDense)->Name("obxFilterCanny3x3u8_v2_dense/opencv")->Apply(ombrix_bench::imageSizes);
 #endif
 
 }  // namespace
